The draw device tests only ever use a canvas where one millimetre is one pixel. Millimetres and pixels are then the same number, so a transform, clip, pen width, dash length or bar that the device took as pixels would still pass. Real screens and printers have finer resolutions. Please have the tests also draw at several pixels per millimetre, and check there that translated and scaled fills, clips, solid and dashed strokes and snapped bars come out at their millimetre size. The present cases should go on checking what they check now at one pixel per millimetre.

The canvas in these tests is a 100 by 100 image whose graphics context is given 25.4 dots per inch, with the page unit set to millimetres. One page millimetre is therefore exactly one pixel. That makes the tests pleasant to write, because the number passed to a drawing call is also the number passed to `At`. It also hides a whole class of mistakes, because the factor between page and device is 1 and nothing changes if it is left out or applied twice.

The interface describes coordinates as world units, millimetres on a page, passed through the current transform. A pen is likewise in world units, with dash and gap as multiples of its width. `IGPGraphics` derives the device pixels from the page unit and the DPI. The tests should show that the device respects this chain, and at a factor of 1 they cannot.

Snapped bars show the gap best. They are rounded to whole device pixels and are at least one pixel high. At one pixel per millimetre, a bar 0.1 mm high and a bar 1 mm high both fill one row, so the row count says nothing about whether the height was converted. At four pixels per millimetre the first is 0.4 pixels high and still fills one row, while the second is 4 pixels high and fills four. Expecting 1 and 4 side by side pins down both the minimum and the conversion.

The smallest way to get there is to let `TCanvas` take the number of pixels per millimetre, with 1 as the default. Both the image size and the DPI follow from that one number, so the canvas stays 100 mm wide at any resolution. Every existing `TCanvas c;` keeps compiling and gets the same 100 by 100 image at 25.4 DPI as today. I choose 4 for the new cases because it is clearly different from 1, and because multiplying or dividing a float by a power of two adds no rounding of its own.

An alternative is to leave the DPI alone and raise the page scale through `SetPageScale`. That would also produce more pixels per millimetre, but it tests a different setting. Resolution is what differs between a screen, a printer and a bitmap, so the DPI is the more honest knob. Another option is to turn the existing cases into parameterised tests. That would rename them, and their ink bounds and expected single bar row would have to become functions of the resolution, which makes plain checks harder to read.

Reading has to follow the resolution too. If `At` kept taking raw pixels, each new check would need its own multiplication by 4, and a slip there would look like a device fault. So `At` takes millimetres and reads the pixel at `X * PixelsPerMm + PixelsPerMm / 2`, and likewise for `Y`. At 1 the integer half is 0, so `At(10, 10)` still reads pixel 10, 10. At 4 it reads pixel 42, 42, which is near the middle of that millimetre and away from its edges, where anti-aliasing may blend.

The stroke and bar checks count pixels of an exact colour along a row or a column. The new cases need the same counting over 400 pixels instead of 100, so I put it on the canvas as `InkInRow` and `InkInColumn` and let the existing case use them. At one pixel per millimetre the row count still visits x from 0 to 99 at y = 10 and y = 30, and the column count still visits y from 92 to 98 at x = 20. The existing bounds of 98, 30 and 70 and the expected single bar row stay untouched.

For the transform I take a rectangle from 0 to 5, scaled by 2 inside a translation of 10. It should cover 10 to 20 mm, which is pixels 40 to 80 at the finer resolution. `At(11, 11)` reads pixel 46 and `At(18, 18)` reads pixel 74, and both should be red. `At(8, 8)` reads pixel 34 and `At(21, 21)` reads pixel 86, and both should be white. If the device worked in pixels, the fill would cover pixels 10 to 20 and both red checks would fail. At one pixel per millimetre that same fault would leave the picture correct.

The clip is checked the same way, with a 10 mm square at 50 and a 30 mm fill at 40. The points at 51 and 58 lie just inside the clip and should be red, while those at 45 and 65 lie inside the fill but outside the clip and should stay white. Checking both sides catches a clip that is too small as well as one that is too large or misplaced.

For strokes, a 2 mm pen is 8 pixels thick at this resolution. Edge rows may be blended and then do not count as exact red, and I do not want to depend on how the rasteriser treats a boundary, so I accept 6 to 10 rows. A pen taken as 2 pixels falls well below that. The dashed line has dashes and gaps of 8 mm, or 32 pixels. Starting with a dash, it inks 52 of the 100 mm, which is about 208 of 400 pixels, so bounds of 120 and 280 are simply the existing 30 and 70 times four.

The row count alone does not prove the dash length, since equal dashes and gaps give about half the ink at any length. I therefore also read single points along the dashed line: 4 mm lies in the first dash, 12 mm in the first gap and 20 mm in the second dash. With dashes of 8 pixels, which are 2 mm, the reading at 12 would fall into a dash, so the white check at that point would catch it.

Two comments have to change with this. The text at the top of the file says that the canvas maps one millimetre to one pixel, and the comment on `TCanvas` says the same. Both should describe that as the default, and the top one should say that reading is in millimetres. The new cases go in before the one without graphics, so the statement that the last test gives the device no graphics at all remains true.

@@ -1,6 +1,7 @@
 /*
  * Draws through the device onto a small bitmap and reads single pixels back. The canvas maps one
- * page millimetre to one pixel, so drawing and reading use the same numbers. Save and Restore
+ * page millimetre to one pixel unless a test asks for more. It is read in millimetres at any
+ * resolution, so drawing and reading use the same numbers. Save and Restore
  * bracket changes of transform and clip, and the last test gives the device no graphics at all.
  */
 #include "foundation/TZvk4GraphicsDrawDevice.h"
@@ -20,21 +21,44 @@
 constexpr TGPColor cRed = 0xFFFF0000u;
 constexpr TGPColor cBlue = 0xFF0000FFu;
 
-// A white 100 x 100 mm canvas at one pixel per millimetre.
+// A white 100 x 100 mm canvas, at one pixel per millimetre unless told otherwise.
 struct TCanvas
 {
+    int PixelsPerMm;
     // Declared before G, which is given its address, so that the image is destroyed after the
     // graphics.
-    QImage Image{100, 100, QImage::Format_ARGB32_Premultiplied};
+    QImage Image;
     std::unique_ptr<IGPGraphics> G;
-    TCanvas()
+    explicit TCanvas(int APixelsPerMm = 1)
+        : PixelsPerMm(APixelsPerMm),
+          Image(100 * APixelsPerMm, 100 * APixelsPerMm, QImage::Format_ARGB32_Premultiplied)
     {
         Image.fill(Qt::white);
         // 25.4 dots per inch is one pixel per millimetre.
-        G = std::make_unique<IGPGraphics>(&Image, 25.4f, 25.4f);
+        const float Dpi = 25.4f * float(PixelsPerMm);
+        G = std::make_unique<IGPGraphics>(&Image, Dpi, Dpi);
         G->SetPageUnit(UnitMillimeter);
     }
-    TGPColor At(int X, int Y) const { return Image.pixel(X, Y); }
+    // The pixel in the middle of a millimetre.
+    int ToPixel(int Mm) const { return Mm * PixelsPerMm + PixelsPerMm / 2; }
+    // X and Y in millimetres.
+    TGPColor At(int X, int Y) const { return Image.pixel(ToPixel(X), ToPixel(Y)); }
+    // Pixels of exactly this colour in the pixel row through millimetre Y.
+    int InkInRow(int Y, TGPColor AColor) const
+    {
+        int Ink = 0;
+        for (int x = 0; x < Image.width(); ++x)
+            Ink += Image.pixel(x, ToPixel(Y)) == AColor;
+        return Ink;
+    }
+    // The same in the pixel column through millimetre X, from millimetre Top to before Bottom.
+    int InkInColumn(int X, int Top, int Bottom, TGPColor AColor) const
+    {
+        int Ink = 0;
+        for (int y = Top * PixelsPerMm; y < Bottom * PixelsPerMm; ++y)
+            Ink += Image.pixel(ToPixel(X), y) == AColor;
+        return Ink;
+    }
 };
 
 TEST(TZvk4GraphicsDrawDeviceTest, TransformsAndClipsLastUntilRestore)
@@ -64,6 +88,31 @@
     d.Restore(); // unpaired: nothing
 }
 
+TEST(TZvk4GraphicsDrawDeviceTest, TransformsAndClipsAreInMillimetresAtFinerResolution)
+{
+    // Four pixels per millimetre: a coordinate taken as pixels would land at a quarter of its place.
+    TCanvas c(4);
+    TZvk4GraphicsDrawDevice d(c.G.get());
+    d.Save();
+    d.Translate(10, 10);
+    d.Scale(2, 2);
+    d.FillPath(TQXGDIPlusPath::CreateRect(TGPRectF(0, 0, 5, 5)), cRed);
+    d.Restore();
+    EXPECT_EQ(c.At(8, 8), cWhite);
+    EXPECT_EQ(c.At(11, 11), cRed);
+    EXPECT_EQ(c.At(18, 18), cRed);
+    EXPECT_EQ(c.At(21, 21), cWhite);
+
+    d.Save();
+    d.Clip(TQXGDIPlusPath::CreateRect(TGPRectF(50, 50, 10, 10)));
+    d.FillRectangle(TGPRectF(40, 40, 30, 30), cRed, false);
+    d.Restore();
+    EXPECT_EQ(c.At(45, 45), cWhite);
+    EXPECT_EQ(c.At(51, 51), cRed);
+    EXPECT_EQ(c.At(58, 58), cRed);
+    EXPECT_EQ(c.At(65, 65), cWhite);
+}
+
 TEST(TZvk4GraphicsDrawDeviceTest, StrokesShadesAndBars)
 {
     TCanvas c;
@@ -75,14 +124,10 @@
     PGPGraphicsPath Dashed = IGPGraphicsPath::Create();
     Dashed->AddLine(TGPPointF(0, 30), TGPPointF(100, 30));
     d.StrokePath(Dashed, cRed, TrecZvk4DrawPen::Dashed(2, 4, 4));
-    int SolidInk = 0, DashedInk = 0;
-    for (int x = 0; x < 100; ++x)
-    {
-        // Dashes and gaps are 4 * 2 = 8 mm long, so about half of the 100 pixels should be ink.
-        // Blended pixels differ from cRed and are not counted, hence the wide bounds.
-        SolidInk += c.At(x, 10) == cRed;
-        DashedInk += c.At(x, 30) == cRed;
-    }
+    const int SolidInk = c.InkInRow(10, cRed);
+    // Dashes and gaps are 4 * 2 = 8 mm long, so about half of the 100 pixels should be ink.
+    // Blended pixels differ from cRed and are not counted, hence the wide bounds.
+    const int DashedInk = c.InkInRow(30, cRed);
     EXPECT_GE(SolidInk, 98);
     EXPECT_GT(DashedInk, 30);
     EXPECT_LT(DashedInk, 70);
@@ -95,10 +140,34 @@
     EXPECT_TRUE(d.FillBarsSnapped({TGPRectF(10.2f, 95.3f, 20.0f, 0.4f)}, {cBlue}));
     // The bar is only 0.4 mm high, yet must fill exactly one row in pure blue. Scanning rows 92 to
     // 98 finds it whichever way it was rounded.
-    int Rows = 0;
-    for (int y = 92; y < 99; ++y)
-        Rows += c.At(20, y) == cBlue;
-    EXPECT_EQ(Rows, 1);
+    EXPECT_EQ(c.InkInColumn(20, 92, 99, cBlue), 1);
+}
+
+TEST(TZvk4GraphicsDrawDeviceTest, StrokesAndBarsAreInMillimetresAtFinerResolution)
+{
+    TCanvas c(4);
+    TZvk4GraphicsDrawDevice d(c.G.get());
+    // The 2 mm pen is 8 pixels thick; its edge rows may be blended.
+    PGPGraphicsPath Solid = IGPGraphicsPath::Create();
+    Solid->AddLine(TGPPointF(0, 10), TGPPointF(100, 10));
+    d.StrokePath(Solid, cRed, TrecZvk4DrawPen::Solid(2));
+    EXPECT_GE(c.InkInColumn(50, 5, 15, cRed), 6);
+    EXPECT_LE(c.InkInColumn(50, 5, 15, cRed), 10);
+
+    // Dashes and gaps of 8 mm: ink at 0..8 and 16..24, about half of the 400 pixels in all.
+    PGPGraphicsPath Dashed = IGPGraphicsPath::Create();
+    Dashed->AddLine(TGPPointF(0, 30), TGPPointF(100, 30));
+    d.StrokePath(Dashed, cRed, TrecZvk4DrawPen::Dashed(2, 4, 4));
+    EXPECT_EQ(c.At(4, 30), cRed);
+    EXPECT_EQ(c.At(12, 30), cWhite);
+    EXPECT_EQ(c.At(20, 30), cRed);
+    EXPECT_GT(c.InkInRow(30, cRed), 120);
+    EXPECT_LT(c.InkInRow(30, cRed), 280);
+
+    // 0.1 mm is less than a pixel and fills one row; 1 mm fills four.
+    EXPECT_TRUE(d.FillBarsSnapped({TGPRectF(10, 80, 20, 0.1f), TGPRectF(50, 80, 20, 1)}, {cBlue}));
+    EXPECT_EQ(c.InkInColumn(20, 76, 86, cBlue), 1);
+    EXPECT_EQ(c.InkInColumn(60, 76, 86, cBlue), 4);
 }
 
 TEST(TZvk4GraphicsDrawDeviceTest, WithoutGraphicsNothingHappens)
